The chip model is reset for every shader it compiles, but the stream-out tests say little about that reset. They mostly fill the per-stream records of one shader and stop there. State that leaks into the next shader would go unnoticed: recorded outputs, used registers, stream marks, output slots or pixel exports.

Please extend the existing cases so that a further shader begins on the same chip, with a different stream-out description where that matters. They should check that it starts from its own descriptor. Beginning such a shader should be easy to write in a test, and the present checks must stay.

The chip model outlives a shader. `BeginShader` is documented to reset every per-shader field and to rebuild the stream records from the descriptor's stream-out elements. The tests rely on that reset for a clean start, but they say little about what it clears once a shader has left something behind.

The test rig is part of the cause. `StreamRig` writes the descriptor, makes the CFG and calls `BeginShader`, all in its constructor, so a test gets one described shader per rig. A second shader with other elements means setting the descriptor by hand. `SingleStreamSelection` does a small version of this when it zeroes `descriptorFlags` and calls `BeginShader` itself.

A leak here would be hard to see from outside. Take the first test: it records key 10, register 3 on stream 0 with components 0x1 and then 0x4, which join to 0x5. If that record survived, a later shader writing the same key and register with component 0x2 would join it and get 0x7. The correct result is 0x2, and the present lines stop before any such second shader.

I split the descriptor writing out of the constructor into `Describe` and add `NextShader`, which describes and then begins. The constructor keeps its three parameters and its order: descriptor first, then `MakeCfg(2)`, then `BeginShader`. The existing rigs therefore start exactly as they do today. `NextShader` also takes an `outputStreams` argument, true by default, so the hand-written restart in `SingleStreamSelection` becomes one call that writes the same flag word of 0.

I considered building a second rig for each follow-up shader, but that would defeat the purpose. A new rig has a new compiler and a new chip, so nothing could leak into it. I also keep the CFG, because the reset under test belongs to the chip. The only CFG state this carries along is what the test put there, such as the `kCfgMultiStream` flag, and that flag lets me ask `GetStreamExportCount` the same question before and after.

For the follow-up in `SelectionAndRecordedRegisters` I keep select word 2, with value 0b1001 and the element {9, 1}. Stream 0 stays selected, stream 2 drops out and stream 3 comes in, while stream 1 is still reachable only through its element, which now names register 9 instead of 6. Before anything is recorded, the output counts must be 0, the three old registers unused, and the highest register 9 for stream 1 and -1 for the other streams.

Then I record into that second shader. Register 4 on stream 2 and register 6 on stream 1 both counted before and must not count now. Register 7 on stream 3 and register 9 on stream 1 must count. Key 10, register 3 on stream 0 with 0x2 must give a single output whose mask is exactly 0x2. These checks cover a stale selection as well as stale records, which a plain check for zero counts would miss.

In `SingleStreamSelection` every row now begins its own descriptor again after the selection step. The selected stream must return to the row's `begin` value, and the stream must no longer be marked used. The first row shows little through the selection alone, because it is 2 both times, so there the mark is the useful check.

What a stale mark would do deserves its own case, so I add `TranslationMarksEndWithTheShader`. With select 1 and value 2, marking stream 2 makes `SelectOutputStream` keep 2. A second shader with the same descriptor and no mark must end at -1, as the table's second row already expects of a fresh chip. The case also checks the stream id and the count of output records, which the chip header lists among its per-shader state.

The bounds test ends with a full stream: `kScalarStreamOutputMax` outputs are in place and key 99 is refused with `kStatusInternal`. That is a good point to begin another shader, because the refused key must now be accepted and become the one output of stream 0. The new element is {1, 1}, so stream 1's highest register has to fall from 2 to 1, which a reset that only takes maxima would get wrong.

That step begins a shader after a failed call, which the test does not do today. The failure is caught by `Status`, and the chip is still queried afterwards in the present lines, so I expect the compiler to be usable. It is the first thing to check if this case misbehaves.

`OutputSlotsRenumbered` gets the same treatment with a plain `BeginShader`, since that test uses the fixture and no stream description. After the reset all entries of `outputInsts` must be null. An output at slot 6 must then be renumbered to 0, and its component value must follow. If the two earlier outputs were still held, it would probably come third and get 2. The earlier instructions must keep the numbers they already have.

In `DeclaredOutputsByStage` the pixel path gets a short follow-up: the pixel export count returns to 0 at the next `BeginShader`, and declaring the same values makes it 1 again. I leave the descriptor's hardware stage as it is, because the CFG stage is the only thing that test changes to reach the pixel path.

All of these expectations follow either from the documented reset or from results the same tests already establish for a fresh chip. I avoid combinations that no present case settles, such as a stream-out element on a stream that is also selected, or `SelectOutputStream` on an unmarked stream with select 0 while the descriptor uses output streams. Nothing outside the tests has to change, and the checks that are there today all remain.

@@ -1,6 +1,7 @@
 // The per-stream output records: what the stream-out elements and the
 // IL's output writes record, which streams are selected, the declarations
-// they become, and the bounds on client streams, registers and counts.
+// they become, the bounds on client streams, registers and counts, and that
+// a further shader on the same chip starts from its own descriptor.
 #include <gtest/gtest.h>
 
 #include "sc/core/ir_builder.h"
@@ -17,15 +18,28 @@
 // A geometry shader whose descriptor uses output streams with the given
 // select word and value, and stream-out elements {register, stream}.
 struct StreamRig : OndrelFixture {
-  StreamRig(int32_t select, int32_t value, std::initializer_list<std::pair<uint32_t, uint32_t>> elements) {
-    Scalar().descriptorFlags = kOutputStreams;
+  using Elements = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+
+  StreamRig(int32_t select, int32_t value, Elements elements) {
+    Describe(select, value, elements, true);
+    MakeCfg(2);
+    Chip()->BeginShader(c);
+  }
+
+  // Begins a further shader on the same chip and CFG, described anew; without
+  // outputStreams its descriptor flags are 0.
+  void NextShader(int32_t select, int32_t value, Elements elements, bool outputStreams = true) {
+    Describe(select, value, elements, outputStreams);
+    Chip()->BeginShader(c);
+  }
+
+  void Describe(int32_t select, int32_t value, Elements elements, bool outputStreams) {
+    Scalar().descriptorFlags = outputStreams ? kOutputStreams : 0u;
     Scalar().streamSelect = select;
     descriptor->streamValue = value;
     uint32_t i = 0;
     for (const auto& [reg, stream] : elements) descriptor->streamOut[i++] = {reg, 0, 0, 0xF, stream};
     descriptor->streamOutCount = i;
-    MakeCfg(2);
-    Chip()->BeginShader(c);
   }
 };
 
@@ -66,6 +80,34 @@
   EXPECT_EQ(chip->exportCount, 3);
   EXPECT_EQ(chip->GetStreamExportCount(2, r.c), 5);
   EXPECT_EQ(chip->GetStreamExportCount(3, r.c), 0);
+
+  // The next shader selects streams 0 and 3, and its element names another
+  // register of stream 1: no record of the first shader is left.
+  r.NextShader(2, 0b1001, {{9, 1}});
+  EXPECT_EQ(chip->selectedStream, 0b1001);
+  EXPECT_EQ(chip->exportCount, 0);
+  EXPECT_EQ(chip->GetStreamExportCount(2, r.c), 0);
+  for (const auto& [stream, reg] : {std::pair{0, 3}, {2, 4}, {1, 6}}) {
+    EXPECT_FALSE(chip->IsStreamRegisterUsed(stream, reg)) << stream << " " << reg;
+  }
+  for (int32_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(chip->GetStreamOutputCount(s), 0) << s;
+    EXPECT_EQ(chip->streamHighestRegister[s], s == 1 ? 9 : -1) << s;
+  }
+  // What counts follows the new selection and the new element.
+  chip->RecordOutputUse(0, 10, 3, 0x2, r.c);
+  chip->RecordOutputUse(1, 10, 6, 0x1, r.c);
+  chip->RecordOutputUse(1, 10, 9, 0x1, r.c);
+  chip->RecordOutputUse(2, 10, 4, 0x1, r.c);
+  chip->RecordOutputUse(3, 10, 7, 0x1, r.c);
+  EXPECT_FALSE(chip->IsStreamRegisterUsed(1, 6));
+  EXPECT_FALSE(chip->IsStreamRegisterUsed(2, 4));
+  EXPECT_TRUE(chip->IsStreamRegisterUsed(3, 7));
+  const int32_t nextCounts[4] = {1, 1, 0, 1};
+  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(chip->GetStreamOutputCount(s), nextCounts[s]) << s;
+  // The same (key, register) does not join the first shader's components.
+  EXPECT_EQ(chip->GetStreamOutputs(0)[0].componentMask, 0x2);
+  EXPECT_EQ(chip->GetStreamOutputs(1)[0].value, 9);
 }
 
 TEST(OndrelStreams, SingleStreamSelection) {
@@ -83,16 +125,49 @@
   };
   for (const Case& k : cases) {
     StreamRig r(k.select, k.value, {});
-    if (!k.outputStreams) {
-      r.Scalar().descriptorFlags = 0;
-      r.Chip()->BeginShader(r.c);
-    }
+    if (!k.outputStreams) r.NextShader(k.select, k.value, {}, false);
     SCOPED_TRACE(::testing::Message() << "select " << k.select << " value " << k.value);
     EXPECT_EQ(r.Chip()->selectedStream, k.begin);
     if (k.streamUsed) r.Chip()->MarkStreamUsed(k.value);
     r.Chip()->SelectOutputStream(r.c);
     EXPECT_EQ(r.Chip()->selectedStream, k.selected);
-  }
+    // The same shader begun again starts over from the descriptor.
+    r.NextShader(k.select, k.value, {}, k.outputStreams);
+    EXPECT_EQ(r.Chip()->selectedStream, k.begin);
+    EXPECT_FALSE(r.Chip()->IsStreamUsed(k.value));
+  }
+}
+
+// What the translation of one shader notes on the chip (used streams, the
+// stream id, the output records) says nothing about the next shader.
+TEST(OndrelStreams, TranslationMarksEndWithTheShader) {
+  StreamRig r(1, 2, {});
+  Ondrel* chip = r.Chip();
+  chip->MarkStreamUsed(2);
+  chip->SetStreamId(2);
+  chip->PushOutputRecord(17);
+  chip->PushOutputRecord(18);
+  EXPECT_TRUE(chip->IsStreamUsed(2));
+  EXPECT_FALSE(chip->IsStreamUsed(3));
+  EXPECT_EQ(chip->GetStreamId(), 2);
+  EXPECT_EQ(chip->GetOutputRecordCount(), 2);
+  chip->SelectOutputStream(r.c);
+  EXPECT_EQ(chip->selectedStream, 2);
+
+  // The next shader names the same stream but does not use it.
+  r.NextShader(1, 2, {});
+  EXPECT_FALSE(chip->IsStreamUsed(2));
+  EXPECT_EQ(chip->GetStreamId(), 0);
+  EXPECT_EQ(chip->GetOutputRecordCount(), 0);
+  chip->SelectOutputStream(r.c);
+  EXPECT_EQ(chip->selectedStream, -1);
+
+  // Nor does a shader without a stream keep the one after it from having one.
+  r.NextShader(1, 3, {});
+  EXPECT_EQ(chip->selectedStream, 3);
+  chip->MarkStreamUsed(3);
+  chip->SelectOutputStream(r.c);
+  EXPECT_EQ(chip->selectedStream, 3);
 }
 
 // Streams and registers are client and IL data: out-of-range ones name
@@ -117,6 +192,17 @@
   EXPECT_EQ(r.Status([&] { chip->RecordOutputUse(0, 5, 1, 2, r.c); }), 0);
   EXPECT_EQ(r.Status([&] { chip->RecordOutputUse(0, 99, 1, 1, r.c); }), kStatusInternal);
   EXPECT_EQ(chip->GetStreamOutputCount(0), kScalarStreamOutputMax);
+
+  // The next shader has the whole list again, so the refused output fits; the
+  // highest register of stream 1 falls to the one its element names.
+  r.NextShader(1, 0, {{1, 1}});
+  EXPECT_EQ(chip->GetStreamOutputCount(0), 0);
+  EXPECT_FALSE(chip->IsStreamRegisterUsed(1, 2));
+  EXPECT_TRUE(chip->IsStreamRegisterUsed(1, 1));
+  EXPECT_EQ(chip->streamHighestRegister[1], 1);
+  EXPECT_EQ(r.Status([&] { chip->RecordOutputUse(0, 99, 1, 1, r.c); }), 0);
+  ASSERT_EQ(chip->GetStreamOutputCount(0), 1);
+  EXPECT_EQ(chip->GetStreamOutputs(0)[0].kind, 99);
 }
 
 TEST(OndrelStreams, OutputSlotsRenumbered) {
@@ -143,6 +229,17 @@
   EXPECT_EQ(f.cfg->firstOutputInst, b);
   EXPECT_EQ(stray->ops[0].number, 8);
   EXPECT_EQ(negative->ops[0].number, -1);
+
+  // The next shader's outputs are numbered from 0, not after a and b, which
+  // keep their numbers.
+  f.Chip()->BeginShader(f.c);
+  for (const IRInst* inst : f.Chip()->outputInsts) EXPECT_EQ(inst, nullptr);
+  IRInst* next = output(6);
+  f.Chip()->RenumberOutputSlots(f.cfg);
+  EXPECT_EQ(next->ops[0].number, 0);
+  EXPECT_EQ(GetComponentValue16(next, 2), 0u);
+  EXPECT_EQ(b->ops[0].number, 0);
+  EXPECT_EQ(a->ops[0].number, 1);
 }
 
 TEST(OndrelStreams, DeclaredOutputsByStage) {
@@ -164,6 +261,11 @@
   chip->DeclareOutput(values, f.cfg);
   EXPECT_EQ(chip->pixelExportCount, 1);
   EXPECT_EQ(chip->pixelExports[0].componentMask, 0xF);
+  // The next shader fills the pixel export list from its start.
+  chip->BeginShader(f.c);
+  EXPECT_EQ(chip->pixelExportCount, 0);
+  chip->DeclareOutput(values, f.cfg);
+  EXPECT_EQ(chip->pixelExportCount, 1);
 }
 
 }  // namespace
